The text view's caret blinks at a fixed 500 ms for as long as it is shown, whatever the user has set for the desktop. On GTK 3 it should follow the desktop's cursor settings: whether the caret blinks at all, how long a blink cycle lasts, and after how many seconds without a caret refresh it stops blinking and stays visible. A changed setting should apply to the shown caret without a restart. Where GTK 3 is not available, today's blinking stays. A caret that stands still must still give way to the drag indicator and come back after it.

RefreshCaret ends by starting m_caretTimer with kCaretBlinkMs, which is 500, whenever the caret shows, and by stopping the timer otherwise. OnCaretTimer then flips m_caretBlinkOn and calls RefreshScreen on the caret's rectangle at each tick. Nothing in these lines asks the desktop for anything, so a user who has turned cursor blinking off still gets a blinking caret here, and the view wakes twice a second for as long as it keeps the caret.

GTK already holds what is needed. GtkSettings has gtk-cursor-blink for whether cursors blink, gtk-cursor-blink-time for the length of a whole cycle in milliseconds, and gtk-cursor-blink-timeout for the number of seconds after which blinking ends. GTK's own text fields obey all three. The file already includes gtk/gtk.h under the __WXGTK3__ and KIB_HAVE_GTK3 guard, so I can read them behind the same guard and keep 500 ms without an end as the default everywhere else.

The timer has one interval for both phases, so I take half of gtk-cursor-blink-time as the phase. That keeps the equal on and off times the caret has now. GTK itself shows the cursor for longer than it hides it, but copying that would mean switching the interval at every tick for a difference that hardly matters. A phase of 0 means that the caret does not blink, and in that case the timer must not be started at all.

The timeout needs a start time, and the two must be known in both RefreshCaret and OnCaretTimer. I keep both in one small file-level struct, g_caretBlink, and leave the class as it is. A single copy is enough, because the timer runs only for a view that shows its caret, and that is the view with the keyboard focus. Should two views ever blink at the same time, the worst result is that one of them blinks somewhat longer than its timeout.

Each RefreshCaret that shows the caret reads the settings again and sets the start time to now. This fits what the function does already, since starting the timer again resets the phase with each refresh. Typing or moving the caret therefore keeps it blinking, and the timeout counts only the time since the last refresh. Reading three properties of a settings object is cheap compared with repainting after a key.

Reading at refresh alone would leave a gap. Once the caret has stopped blinking, no tick comes, so turning blinking back on would have no effect until the next caret move. Polling the settings in OnCaretTimer would not help, because in that state the timer is not running. I therefore connect to the notify signals of the three properties once, and the handler calls RefreshCaret on the view that last showed its caret. RefreshCaret is public, so a free function in the file can call it.

The handler must not reach a view that is gone. I hold the view in a wxWeakRef, which becomes null when the window is destroyed, so the destructor needs no cleanup for this. If the view is alive but has lost the focus in the meantime, RefreshCaret should find nothing to show and merely stop a timer that is already stopped.

The end of the blinking has to leave the caret visible. At a tick after the timeout, OnCaretTimer stops the timer in either phase. If the caret is on, the function returns without flipping it. If the caret is off, it is flipped once more and so ends on. Checking only in one phase would also work, but it would cost one more tick and make the rule harder to read.

Take a cycle of 1200 ms and a timeout of 10 seconds. Under the present lines the timer runs at 500 ms and never ends while the caret shows. Under the new lines the phase is 600 ms. Nominally, the sixteenth tick comes at 9600 ms and turns the caret on. The seventeenth tick, at 10200 ms, finds that the 10 seconds have passed, stops the timer and leaves the caret on.

Now take gtk-cursor-blink set to false. The present lines still hide the caret at 500 ms and show it again at 1000 ms. The new lines set phaseMs to 0, RefreshCaret calls Stop instead of Start, and no tick follows. If the setting changes while the caret is in its off phase, the handler's RefreshCaret has to bring it back at once. It probably does, since a refresh is meant to restart the blink in the on phase, but this deserves a check.

A caret without ticks exposes a dependency in SetIndicatorCaret. The view draws either the caret bar or the drop indicator over its pixels, not both. Yet SetIndicatorCaret only requests a repaint of the indicator's own rectangle. When the indicator appears, the caret that was on screen goes away only because the next tick repaints its cells, and when the indicator disappears, the caret relies on a tick in the same way to return.

With blinking off or timed out, that tick never comes, so a drag could leave two bars on screen and afterwards no caret at all. SetIndicatorCaret therefore has to refresh CaretRect itself whenever the indicator goes from absent to present or back while the caret is shown. Moving the indicator from one valid position to another does not change whether the caret is drawn, so no extra refresh is needed then. RefreshScreen only copies pixels again, so no line is laid out anew.

The timeout property can be as large as the largest int, which in practice means no end. I keep it in std::chrono::seconds and compare it with a steady_clock difference. Multiplying it into an int of milliseconds would overflow, while the chrono comparison in 64-bit nanoseconds holds that value. A steady clock also keeps a change of the system time from ending the blinking early or prolonging it.

A test can set the properties on gtk_settings_get_default with g_object_set and watch PaintCount while the event loop runs. With blinking off, the count should settle and stay put, and after switching it on again it should rise without any caret move. With a timeout of 1 second, the count should stop rising soon after that second, with the caret's pixels in the text colour. A further case should set and clear the indicator while blinking is off and check that the caret's cells are redrawn both times. Any existing test that relies on the exact 500 ms still has to be checked, because the phase now comes from the desktop.

@@ -11,6 +11,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/weakref.h>
 
 #if defined(__WXGTK3__) && defined(KIB_HAVE_GTK3)
 #include <gdk/gdkx.h>
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,7 +33,9 @@
 // presenter or a client DC. Metrics live in fields that InvalidateMetrics sets to -1 and that
 // EnsureMetrics recomputes on demand, which is why most methods call it first. The caret and the
 // indicator caret are never rendered into the canvas: they are filled onto the DC after each copy
-// and blink through m_caretTimer.
+// and the caret blinks through m_caretTimer, as the desktop's cursor settings ask.
+
+// How long the caret stays on, and then off, where there are no desktop settings to read.
 constexpr int kCaretBlinkMs = 500;
 
 wxColour ToWx(COLORREF c)
@@ -744,6 +748,83 @@
 
 // ---------------------------------------------------------------- caret
 
+namespace {
+
+// How the caret blinks, as read when the blinking last began anew. The initial values apply where
+// there are no desktop settings to read.
+struct CaretBlink {
+    // How long the caret stays on, and then off; 0 when it does not blink and needs no timer.
+    int phaseMs = kCaretBlinkMs;
+    // How long the caret blinks before it stays on; 0 when it blinks without end.
+    std::chrono::seconds timeout{0};
+    std::chrono::steady_clock::time_point start;
+};
+
+// One state serves all views, because only the view with the focus shows a blinking caret.
+CaretBlink g_caretBlink;
+// The view that last showed its caret; null once that view is destroyed.
+wxWeakRef<CTextView> g_caretView;
+
+#if defined(__WXGTK3__) && defined(KIB_HAVE_GTK3)
+// A caret that stands still has no timer that could notice a changed setting, so the change
+// itself begins the blinking anew.
+void OnCursorSettingChanged(GObject*, GParamSpec*, gpointer)
+{
+    if (CTextView* view = g_caretView.get())
+        view->RefreshCaret();
+}
+
+// Connects to the cursor settings at the first call; later calls do nothing.
+void WatchCursorSettings(GtkSettings* settings)
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    for (const char* signal : {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-time",
+                               "notify::gtk-cursor-blink-timeout"})
+        g_signal_connect(settings, signal, G_CALLBACK(OnCursorSettingChanged), nullptr);
+}
+#endif
+
+// The desktop's cursor settings as they are now; start is left for the caller.
+CaretBlink ReadCaretBlink()
+{
+    CaretBlink blink;
+#if defined(__WXGTK3__) && defined(KIB_HAVE_GTK3)
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings)
+        return blink;
+    WatchCursorSettings(settings);
+    gboolean on = TRUE;
+    gint cycleMs = 2 * kCaretBlinkMs;
+    gint timeoutSeconds = 0;
+    g_object_get(settings, "gtk-cursor-blink", &on, "gtk-cursor-blink-time", &cycleMs,
+                 "gtk-cursor-blink-timeout", &timeoutSeconds, nullptr);
+    // GTK gives the length of a whole cycle, on and off together. A cycle of 1200 ms makes
+    // phases of 600 ms.
+    blink.phaseMs = on ? std::max(1, cycleMs / 2) : 0;
+    blink.timeout = std::chrono::seconds(std::max(0, timeoutSeconds));
+#endif
+    return blink;
+}
+
+void BeginCaretBlink(CTextView* view)
+{
+    g_caretView = view;
+    g_caretBlink = ReadCaretBlink();
+    g_caretBlink.start = std::chrono::steady_clock::now();
+}
+
+// Whether the caret has blinked for as long as the settings allow.
+bool IsCaretBlinkOver()
+{
+    return g_caretBlink.timeout.count() > 0 &&
+           std::chrono::steady_clock::now() - g_caretBlink.start >= g_caretBlink.timeout;
+}
+
+} // namespace
+
 void CTextView::RefreshCaret()
 {
     if (!GetHandle())
@@ -765,9 +846,12 @@
         if (show)
             RefreshScreen(CaretRect());
     }
-    // Starting the timer again restarts it, so the blink phase resets with each refresh.
+    // Each refresh reads the settings and begins the blinking anew. Starting the timer again
+    // restarts it, so the blink phase resets too; a caret that does not blink needs no timer.
     if (show)
-        m_caretTimer.Start(kCaretBlinkMs);
+        BeginCaretBlink(this);
+    if (show && g_caretBlink.phaseMs > 0)
+        m_caretTimer.Start(g_caretBlink.phaseMs);
     else
         m_caretTimer.Stop();
 }
@@ -778,6 +862,13 @@
     if (!m_caretShown) {
         m_caretTimer.Stop();
         return;
+    }
+    // After the timeout the caret stays on until RefreshCaret begins the blinking anew. A caret
+    // in its off phase is turned on a last time.
+    if (IsCaretBlinkOver()) {
+        m_caretTimer.Stop();
+        if (m_caretBlinkOn)
+            return;
     }
     m_caretBlinkOn = !m_caretBlinkOn;
     RefreshScreen(CaretRect());
@@ -795,6 +886,12 @@
     // removes the indicator.
     if (m_indicatorPos.IsValid() && GetHandle())
         RefreshScreen(IndicatorRect());
+    // The caret is not drawn while the indicator exists. When the indicator appears or goes, the
+    // caret's cells are repainted here, because a caret that stands still gets no timer tick that
+    // would do it.
+    const bool caretSwapped = m_caretShown && pos.IsValid() != m_indicatorPos.IsValid();
+    if (caretSwapped && GetHandle())
+        RefreshScreen(CaretRect());
     m_indicatorPos = pos;
     m_indicatorGrey = grey;
     if (pos.IsValid() && GetHandle())
